The datagram fuzz target carries endpoint state from one input to the next. Before an input, only the receive table and the universe table are cleared. The last universe, the datagram buffer and the event count keep what earlier inputs left there. A failure that depends on those leftovers may not come back when its input is replayed alone, and the event count grows for the life of the process. Each input should start from the same receive state, and leftover buffer bytes used by mistake should show up on a lone replay too.

The rig is a static object made once and used for every input. At the start of an input, LLVMFuzzerTestOneInput fills the rows of ReceiveTable with zeros and clears the universe table, and that is all it restores. The endpoint has more receive state than that: LastUniverse, DatagramBuffer and LastPackReceived are public members of TArtNet, and they keep whatever the previous input left. Events, the rig's own counter, is never set back either.

This matters because a saved crash input is useful only if it fails again in a new process. There, LastUniverse begins at 0 and DatagramBuffer is all zeros, whereas in the middle of a campaign both hold arbitrary leftovers. A defect that needs the leftovers stops the campaign, and then the saved input passes on replay. Events has a smaller problem of its own: it is an int that the OnArtDMX handler increments for the whole process, so a campaign that delivers more than 2147483647 ArtDmx events overflows it, which is undefined behaviour in the harness and not in the code under test.

Take an input made of the size bytes 00 12 and then an 18-byte ArtDmx header for universe 0 with a Length of 4 and no data. Suppose the endpoint wrongly copied four bytes from DatagramBuffer instead of the zero bytes the datagram carries. Under the present lines a lone replay copies four zeros into a zeroed row, which equals the zeroed model, so nothing is noticed. In a campaign the same input copies bytes of an earlier, longer datagram, and the row differs. With the new lines the buffer starts as 0xA5 throughout, so row 0 begins with A5 A5 A5 A5 in both situations and differs from the model each time.

LastUniverse behaves the same way. Take a ten-byte ArtPoll as the only datagram, and an endpoint that wrongly set LastUniverse to 0 for it. A lone replay goes from 0 to 0 today and looks correct, while after an input that ended on universe 3 it goes from 3 to 0. Starting every input at 0xA5A5 makes the change visible in both cases, provided CheckOne compares the value before and after such a datagram, which I believe it does.

That is why I do not restore the declared initial values everywhere. Zeros would make the runs repeatable, but they would also hide these mistakes at the first datagram, because absent header bytes read as 0 and an empty row is zero too. The two tables still have to start at zero, since the model does. The pattern asks nothing new of the endpoint: leftovers can already be any bytes today, so a correct HandleDatagram cannot depend on them.

The obvious alternative is a new TRig for every input. It would give the same start each time, but it builds and destroys a pool, a node and a server per input, which costs speed, and it brings the zeroed buffer back. Refilling the buffer before every datagram is also possible, but the effect of one datagram on the next is something this target means to cover. Leftovers within one input are repeatable anyway, because they come from that input.

So the rig gets a Reset that holds all of this in one place, and the entry point calls it instead of clearing the two tables itself. Setting Active moves there from the constructor, so that it too is restored for each input; the first input still finds it true, because Reset runs before any datagram. LastPackReceived goes back to the epoch for completeness, although I know of no check that reads it. The comment on the static rig says that it lives for the whole run, but a run elsewhere means one input, so it should say process.

To confirm the behaviour, I would replay one input alone and again after a long ArtDmx input, and expect the same outcome both times. Temporarily making the endpoint copy Length bytes should then fail on the 18-byte example in both orders. Existing corpus inputs keep their format and should still pass.

@@ -4,7 +4,9 @@
 //
 // Input: a sequence of datagrams, each a 2-byte big-endian size followed by
 // that many bytes (fewer when the input ends first), so that one run also
-// covers a datagram's effect on the next.
+// covers a datagram's effect on the next. Every run starts from the same
+// receive state, whatever ran before it, so that an input replayed alone does
+// what it did in the middle of a campaign.
 
 #include <array>
 #include <cstddef>
@@ -26,6 +28,12 @@
 
 constexpr std::size_t kReceiveRows = 17;
 constexpr std::size_t kInputUniverses = 16;
+
+// What a run finds in the receive state that no datagram has written yet: not
+// the zeros of a new endpoint, which would pass for absent header bytes and
+// for empty table rows, so that a wrong use of it shows at the first datagram.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::uint16_t kStaleUniverse = 0xA5A5;
 
 // The classification read straight from the bytes, as the wire format says.
 ArtNetDatagram Expected(std::span<const std::uint8_t> Bytes) {
@@ -56,18 +64,30 @@
       ++Events;
       Node.EndpointArtDMX(Sender, Universe);
     };
-    Node.Endpoint->Active = true;
+  }
+
+  // Starts a run: the endpoint is active, the tables are zero as the model is,
+  // and nothing that earlier runs received is left in the receive state.
+  void Reset() {
+    TArtNet& endpoint = *Node.Endpoint;
+    endpoint.Active = true;
+    endpoint.LastPackReceived = {};
+    endpoint.LastUniverse = kStaleUniverse;
+    endpoint.DatagramBuffer.fill(kStaleByte);
+    for (auto& row : endpoint.ReceiveTable) row.fill(0);
+    UniverseTable().Clear();
+    Events = 0;
   }
 
   TUDPFactory Pool;
   TInterfaceArtNetNode Node;
   TIdUDPServer Server;
   TIdSocketHandle& Binding;
-  int Events = 0;
+  int Events = 0;  // ArtDmx events since the run started
 };
 
 TRig& Rig() {
-  static TRig* rig = new TRig;  // lives for the whole run
+  static TRig* rig = new TRig;  // lives for the whole process; Reset starts each run
   return *rig;
 }
 
@@ -125,8 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace pallador;
   TRig& rig = Rig();
-  for (auto& row : rig.Node.Endpoint->ReceiveTable) row.fill(0);
-  UniverseTable().Clear();
+  rig.Reset();
   std::vector<std::array<std::uint8_t, kArtDmxMaxLength>> model(kReceiveRows);
 
   const std::span<const std::uint8_t> input(Data, Size);
